qandor record goes on until it is interrupted, yet everything it sees lands in one file, so a long recording grows without bound and cannot be archived or replayed piecemeal. Add a `--split` option that takes a number of events: once a file has that many, the next event begins a new one, named FILE.2, FILE.3 and so on. Each further file should begin with the declarations known at that moment. Standard output cannot be split, so refuse that combination. `--force` governs the further files too. Mention the number of files in the closing line when there are several, and describe the option in the help.

The command opens one `RecordingWriter` on `arguments[0]` and keeps it for the whole of `run`. Every event and every declaration notification goes through `write` into that writer. The help says that recording goes on until it is interrupted, also across restarts of the switch, so the size of the file is bounded only by the patience of the user or by the disk. `--count` and `--timeout` limit the recording as a whole and do nothing about the size of one file.

Swapping the writer every so many events is not enough. A recording is useful because it holds the declarations along with the events, and the switch tells of a declaration through a notification, not with each event. If the second file held only what arrives after the switch-over, nearly all of its events would belong to declarations that stand in the first file alone. The second file could then probably not be replayed without the first.

So the command has to remember the declarations that are currently there. I keep them in a map, `declared_`, from global id to the serialized record. A notification that is no removal sets the entry, and a removal erases it. Each new file begins by writing the whole map as `EntryKind::Declared`. A later `Gone` entry for one of these declarations therefore follows a `Declared` entry in the same file, as it would in an unsplit recording.

I store serialized bytes rather than `Declaration` objects because the bytes are exactly what `writer_->add` takes, with the global id already set. This is also why `write` now takes a `std::string` instead of a `GArray *`. The callers call `take_bytes` themselves, and since that happens before `write` is entered, the array is still released when `has_failed_` makes `write` return early.

The switch-over happens when an event arrives and the file is already full, not directly after the last event that fits. With `--split 2` and exactly two events there is one file, and no second one that holds declarations only. The test is `events_in_file_ >= *split_`, made before the event is written, so the event that triggers the switch-over is the first event of the new file.

Take `qandor record power.rec --split 2` with five events of one declaration that has been told of. Without splitting, `power.rec` receives all five, and the last line is "recorded 5 events". With it, `power.rec` has events one and two, `power.rec.2` has the declaration and events three and four, and `power.rec.3` has the declaration and event five. The last line becomes "recorded 5 events in 3 files". When `files_` stays 1, the line is the same as today.

An event can come before its declaration is told of, and the present code deals with that at the end by calling `record_untold`. With several files, the end of each file needs the same care, so `begin_next_file` calls `record_untold` before it changes the writer. Afterwards `untold_` is cleared and `told_` is filled again from the keys of `declared_`, because both sets now describe the file at hand. I do not put the declarations fetched there into `declared_`: their own notification will probably still come, and the new file would then hold the declaration twice. If another event of such an id comes first, its id is simply untold again in the new file.

Asking the switch in the middle of a recording can fail, above all while the switch restarts, which the help promises to survive. The callbacks are called from functions that are `noexcept`, so the `Failure` must not escape. Ending the recording over it would break the promise, and going on to the next file would leave the full one without a declaration. I therefore keep the present file open, and the next event tries again. A file may hold a few events more than asked for in that case, but no declaration is lost for the sake of the number.

I considered waiting until `untold_` is empty instead of asking at all, which would avoid a blocking call inside a callback. However, the comment in `record_untold` says that an id which the switch no longer has stays without a declaration. One such id would stop all further splitting. Asking settles the matter, and it costs something only when an id is untold at the very moment of a switch-over.

The next writer is constructed before the old one is finished, and only then does it take the place of `writer_`. If the constructor throws because a file of that name is there and `--force` was not given, `writer_` still points at a valid writer. The failure takes the same route as a failed write: `has_failed_` is set and `loop_->fail` is called, now both in a small helper called `fail`. That means a leftover `power.rec.2` ends the recording at the switch-over. It is the same protection that the first file has, but it strikes later, so the help says so.

For the names I append a dot and the number to the whole path. Putting the number in front of the extension looks nicer for `evening.rec`, but it needs decisions for names without an extension or with two of them. Appending works for any path, and the first file keeps exactly the name that was asked for. Standard output has no name to derive others from, so `--split` with "-" is an `EX_USAGE` failure, thrown before the switch is contacted and before anything is written.

`RecordingWriter` can be neither copied nor moved, so the raw pointer to a local of `run` becomes a `std::unique_ptr` member. The loop remains a local, and `loop_` still points at it. The `EventWatch` is still constructed before the writer, so a missing switch still fails before a file is made. The number itself is read by `options.count`, which takes whole numbers from 1 on, so zero needs no check here.

Two limits remain. The current states of properties come once, as events at the beginning of the subscription, and they are not repeated in later files; the help says this. An event that arrives after its declaration was removed, and just after a switch-over, finds no declaration in the new file, because only present declarations are repeated. It also still has to be checked whether a restart of the switch sends removals for the old ids; if not, old declarations would be carried along into later files.

A test should record five events with `--split 2` and look at the three files: two, two and one events, with the declaration ahead of the events in the second and third. Others should pin down that exactly two events give one file and the old closing line, that "-" with `--split` exits with `EX_USAGE`, and that an existing second file stops the recording without `--force` and is written over with it. A removal before the switch-over should keep that declaration out of the next file.

@@ -11,19 +11,23 @@
 #include "cli/switchbus.hpp"
 #include "cli/terminal.hpp"
 
+#include <map>
+#include <memory>
 #include <set>
 
 namespace qandor::cli {
 namespace {
 
 // Subscribes to the expressions, writes each event and each declaration notification into the
-// recording as it comes, and once the loop ends adds the declarations of events that no
-// notification told of.
+// recording as it comes, and at the end of each file adds the declarations of events that no
+// notification told of. With --split the recording goes on in further files, each of which begins
+// with the declarations that are there.
 class RecordCommand : public Command {
 public:
     void add_options(Options &options) override
     {
         options.flag({"force", 'f', "write over a file that is there already"}, force_);
+        options.count({"split", 0, "begin a new file after so many events", "N"}, split_);
         options_.add_to(options);
     }
 
@@ -32,14 +36,16 @@
         // The file is the one required argument and any number of expressions may follow it; they
         // are joined with any_of.
         expect_arguments("record", arguments, 1, arguments.size() + 1);
+        // Further files are named after the first one, and the standard output has no name.
+        if (split_ && arguments[0] == "-")
+            throw Failure(EX_USAGE, "--split wants a file, not the standard output");
         Expression expression = any_of({arguments.begin() + 1, arguments.end()});
         MainLoop loop;
         EventWatch watch(loop, "qandor record", options_);
-        RecordingWriter writer(arguments[0], force_);
-        // Both point at locals of run and are only used by the callbacks while watch.run() goes
-        // on.
+        path_ = arguments[0];
+        writer_ = std::make_unique<RecordingWriter>(path_, force_);
+        // Points at a local of run and is not used after run has returned.
         loop_ = &loop;
-        writer_ = &writer;
         watch.subscribe(
             expression,
             [this](const Event &event, std::optional<guint32> uid) { record(event, uid); },
@@ -47,10 +53,11 @@
         int code = watch.run();
         // Untold declarations are written before finish, so that they still land in the recording.
         record_untold();
-        writer.finish();
+        writer_->finish();
         // Skipped for '-', whose output is the recording itself.
         if (arguments[0] != "-")
-            print_line("recorded " + counted(events_, "event", "events"));
+            print_line("recorded " + counted(events_, "event", "events") +
+                       (files_ > 1 ? " in " + counted(files_, "file", "files") : ""));
         return code;
     }
 
@@ -59,8 +66,12 @@
     // untold unless a notification has already told of it.
     void record(const Event &event, std::optional<guint32> uid)
     {
-        write(EntryKind::Event, event_serialize(event.c()), uid);
+        // Only an event begins a new file, so that none is left without events.
+        if (split_ && events_in_file_ >= *split_)
+            begin_next_file();
+        write(EntryKind::Event, take_bytes(event_serialize(event.c())), uid);
         ++events_;
+        ++events_in_file_;
         guint32 id = event_get_global_id(event.c());
         if (!told_.contains(id))
             untold_.insert(id);
@@ -75,8 +86,48 @@
         event_declaration_set_global_id(declaration.c(), notification.declaration_id());
         told_.insert(notification.declaration_id());
         untold_.erase(notification.declaration_id());
-        write(notification.is_removal() ? EntryKind::Gone : EntryKind::Declared,
-              event_declaration_serialize(declaration.c()), std::nullopt);
+        std::string bytes = take_bytes(event_declaration_serialize(declaration.c()));
+        // What is there now is kept for the beginning of the next file.
+        if (notification.is_removal())
+            declared_.erase(notification.declaration_id());
+        else
+            declared_[notification.declaration_id()] = bytes;
+        write(notification.is_removal() ? EntryKind::Gone : EntryKind::Declared, std::move(bytes),
+              std::nullopt);
+    }
+
+    // Ends the file at hand and begins the next one with the declarations that are there, so that
+    // it can be replayed without those before it.
+    void begin_next_file()
+    {
+        // This asks the switch only when an id is untold. While the switch cannot be asked, as
+        // during its restart, the file stays open and the next event tries again.
+        try {
+            record_untold();
+        } catch (const Failure &) {
+            return;
+        }
+        if (has_failed_)
+            return;
+        try {
+            // The next file is made first, so that there is a writer even when it cannot be.
+            auto next = std::make_unique<RecordingWriter>(
+                path_ + "." + std::to_string(files_ + 1), force_);
+            writer_->finish();
+            writer_ = std::move(next);
+        } catch (const Failure &failure) {
+            fail(failure);
+            return;
+        }
+        ++files_;
+        events_in_file_ = 0;
+        // Both are about the file at hand, which has only the declarations written here.
+        told_.clear();
+        untold_.clear();
+        for (const auto &[id, bytes] : declared_) {
+            told_.insert(id);
+            write(EntryKind::Declared, bytes, std::nullopt);
+        }
     }
 
     // Events come from their producers and declarations are told of by the switch, so that the last
@@ -91,31 +142,40 @@
         // an id that the switch no longer has stays without a declaration.
         for (const Declaration &declaration : SwitchBus().declarations())
             if (untold_.contains(event_declaration_get_global_id(declaration.c())))
-                write(EntryKind::Declared, event_declaration_serialize(declaration.c()),
+                write(EntryKind::Declared, take_bytes(event_declaration_serialize(declaration.c())),
                       std::nullopt);
     }
 
     // Nothing is put behind an entry that could not be written whole.
-    void write(EntryKind kind, GArray *record, std::optional<guint32> uid)
-    {
-        // The bytes are taken before the failure check, so the array is freed even when nothing is
-        // written.
-        std::string bytes = take_bytes(record);
+    void write(EntryKind kind, std::string bytes, std::optional<guint32> uid)
+    {
         if (has_failed_)
             return;
         try {
             writer_->add(kind, std::move(bytes), uid);
         } catch (const Failure &failure) {
-            has_failed_ = true;
-            loop_->fail(failure);
-        }
+            fail(failure);
+        }
+    }
+
+    // Ends the recording; nothing is written after it.
+    void fail(const Failure &failure)
+    {
+        has_failed_ = true;
+        loop_->fail(failure);
     }
 
     WatchOptions options_;
     bool force_ = false;
+    std::optional<guint64> split_; // events for each file
     MainLoop *loop_ = nullptr;
-    RecordingWriter *writer_ = nullptr;
-    guint64 events_ = 0;
+    std::string path_; // of the first file
+    std::unique_ptr<RecordingWriter> writer_;
+    guint64 files_ = 1;
+    guint64 events_ = 0; // in all files
+    guint64 events_in_file_ = 0;
+    std::map<guint32, std::string> declared_; // records of what is there, by global ids
+    // Of the file at hand:
     std::set<guint32> told_;   // of declarations, by their global ids
     std::set<guint32> untold_; // of those of which events have come
     bool has_failed_ = false;
@@ -141,6 +201,12 @@
 75 when the time was over before so many events had come. --secure records who
 sent each event, too.
 
+With --split a new file begins after so many events: evening.rec is followed by
+evening.rec.2, evening.rec.3 and so on. Each begins with the declarations that
+are there at that time; the current states of properties are not repeated. When
+a file of such a name is there already, the recording ends with a failure,
+unless --force is given. The standard output cannot be split.
+
     qandor record evening.rec
     qandor record power.rec topic1=Power --count 1 --timeout 10
     qandor record --force power.rec 'topic0=Device & load'
